The window surface tests only ever draw into an RGB32 buffer, although a window's buffer may also be ARGB32 premultiplied. Drawing that loses the alpha channel would leave invisible pixels on such a window, and no test here would notice. Please cover the alpha format too: fills, single pixels, lines, blits and inversion should leave opaque pixels where they draw and leave the surrounding pixels transparent. The existing checks for XOR lines with saved strips, and for several threads drawing on one window, should run on both formats. The RGB32 checks must stay as they are.

The gap starts in the `CountingSurface` constructor. It builds its buffer as `QImage(w, h, QImage::Format_RGB32)`, and `Window` passes it nothing but a width and a height. A test that goes through `Window` therefore draws on RGB32 and has no way to ask for anything else.

The contract is wider than that. The comment on `WindowSurface::Buffer` allows RGB32 or ARGB32 premultiplied, and the header promises for contexts over an image that drawn pixels become opaque. I take that promise to hold for window buffers as well, because a window with alpha would otherwise show nothing where something was drawn. Both kinds of context probably share the same pixel code, but the new tests should pin the behaviour down instead of relying on that.

The formats differ in exactly the byte that the present helper throws away. `At` returns `Buffer().pixel(x, y) & 0xFFFFFF`, so it reports colour and drops alpha. On RGB32 that costs nothing, because the top byte carries no meaning there and `pixel` reports such a pixel as opaque. On a premultiplied buffer, however, opaque black and a fully transparent pixel both come out of `At` as 0. I need a second reader that returns `qAlpha` of the same pixel, taken under the same lock.

The format itself becomes a constructor argument. `Window` gets it as a third parameter that defaults to `QImage::Format_RGB32`, so `Window w(100, 50)` and similar declarations keep their meaning and their buffer. `CountingSurface` takes the format without a default, since `Window` is the place that creates it and always has a value to pass on. A single default is easier to keep right than two.

The constructor fills the buffer with `QColor(255, 255, 255)`, which is opaque white in either format. That suits the tests that compare against white, but it hides the interesting case, because a pixel that is already opaque cannot show that drawing made it opaque. I therefore add `MakeTransparent`, which clears the buffer with `Qt::transparent` under the lock. The tests call it before `GetDC`, so the context opens on a buffer that is already clear. The white fill stays the default, because the shared XOR and thread bodies depend on it.

The first new test fills the rectangle from (10, 5) to (30, 25) with red on a 60 by 40 buffer. With the present helpers the nearest equivalent is an RGB32 buffer, where (10, 5) reads 0xFF0000 and (9, 5) reads 0xFFFFFF, and neither value says anything about alpha. With the new ones, (10, 5) reads 0xFF0000 with alpha 255, while (9, 5) and (30, 24) read alpha 0. The corner (29, 24) must also be opaque, which fixes the exclusive right and bottom edges. The touched area must be `QRect(10, 5, 20, 20)`, the same rectangle that was filled.

Black deserves a case of its own. `SetPixel` with `RGB(0, 0, 0)` at (40, 10) produces a colour that equals the colour part of a cleared pixel, so a colour check alone would pass even if nothing had been drawn. The alpha check tells the two apart: 255 at (40, 10) and 0 at its neighbour (41, 10).

For lines I draw from (50, 5) to (50, 15). The drawing service excludes the last point of a line, so (50, 14) is blue and opaque while (50, 15) stays transparent. I do not assert the touched rectangle of that line, because whether it includes the excluded end point is a detail the header leaves open, and this test is about alpha.

The second new test covers blits and inversion. A 10 by 10 picture of `RGB(1, 2, 3)` is copied to (5, 5), so (5, 5) must read 0x010203 and (14, 14) must be opaque, while (4, 5) and (15, 14) stay transparent. Copying the area back into a memory context must give the same colour, which shows that the premultiplied buffer also works as a source.

`InvertRect` is the sharpest example of what could go wrong. The stored pixel is 0xFF010203, and inverting the whole word gives 0x00FEFDFC. The colour bits are right but the alpha is 0, and `pixel` returns the word with that alpha, 0x00FEFDFC, on a premultiplied image. On RGB32 the same word reads as 0xFEFDFC and looks correct, so the mistake would pass unseen. The new test expects 0xFEFDFC with alpha 255, which holds only if the operation restores the alpha.

XOR lines have the same hazard, since combining two opaque words clears the top byte. The existing test for XOR lines and strips makes only colour checks, which would pass on a premultiplied buffer even if alpha were lost, because `At` drops the alpha. The task asks only that these checks run on both formats, so I do not need new assertions there, only a way to run the body on the other format. I turn the body into a static function that takes the format, and two short tests call it. The RGB32 one keeps its present name.

I considered a parameterised suite with `TEST_P`, but GoogleTest adds the instantiation's prefix and a parameter suffix to the names of such tests, so some tests would change their names for anyone filtering on them. A loop over both formats inside each test would reindent the whole body and report both formats under one name. Plain functions with two callers leave the bodies as they are and show directly in the test name which format failed.

The threaded test gets the same treatment, and its comment still describes the function below it. It begins on opaque white and counts pixels that differ from 0xFFFFFF at the end. An even number of XOR passes would also bring back a flipped alpha byte, so this run is not the one that proves opacity. Its value is that the read-modify-write under the lock is exercised on the second format too, including under ThreadSanitizer. It doubles the work of that one test, which is small at 64 by 64 pixels.

Nothing outside the test needs to change, and no new include is needed: `qAlpha`, `QImage` and `Qt::transparent` come with the Qt headers that `qtgdi.h` already brings in. The comment at the top of the file should mention both formats, since they are now part of what these tests cover. What remains to be checked when the tests run is my assumption that window buffers follow the same opacity rule as image contexts. If they do not, these tests have found a real defect in the drawing code.

@@ -1,7 +1,8 @@
 // Window surfaces: a window's context draws into the surface's buffer,
 // each call adds what it touched to the area waiting to be shown, a burst
 // of calls asks to be shown once, the buffer serves as a blit source, and a
-// window that is gone takes drawing without harm.
+// window that is gone takes drawing without harm. The buffer is RGB32 or
+// ARGB32 premultiplied; in the latter, drawn pixels become opaque.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,12 +22,21 @@
 // Counts what the drawing service asks of the window.
 class CountingSurface : public WindowSurface {
 public:
-    CountingSurface(int w, int h) {
-        Buffer() = QImage(w, h, QImage::Format_RGB32);
+    CountingSurface(int w, int h, QImage::Format format) {
+        Buffer() = QImage(w, h, format);
         Buffer().fill(QColor(255, 255, 255));
     }
     std::atomic<int> pending{0};
     std::atomic<int> shown{0};
+    // Clears a buffer with alpha, so that drawing shows in the alpha too.
+    void MakeTransparent() {
+        auto lock = Lock();
+        Buffer().fill(Qt::transparent);
+    }
+    int Alpha(int x, int y) {
+        auto lock = Lock();
+        return qAlpha(Buffer().pixel(x, y));
+    }
     QRgb At(int x, int y) {
         auto lock = Lock();
         return Buffer().pixel(x, y) & 0xFFFFFF;
@@ -44,7 +54,8 @@
 struct Window {
     int id = 0; // its address is the window
     std::shared_ptr<CountingSurface> surface;
-    Window(int w, int h) : surface(std::make_shared<CountingSurface>(w, h)) {
+    Window(int w, int h, QImage::Format format = QImage::Format_RGB32)
+        : surface(std::make_shared<CountingSurface>(w, h, format)) {
         SetWindowSurface(&id, surface);
     }
     ~Window() { SetWindowSurface(&id, nullptr); }
@@ -99,8 +110,69 @@
     EXPECT_EQ(ReleaseDC(&w.id, dc), 1);
 }
 
-TEST(WindowSurface, XorLinesComeAndGoAndStripsAreSavedAndRestored) {
-    Window w(200, 40);
+TEST(WindowSurface, DrawnPixelsBecomeOpaqueInABufferWithAlpha) {
+    Window w(60, 40, QImage::Format_ARGB32_Premultiplied);
+    w.surface->MakeTransparent();
+    HDC dc = GetDC(&w.id);
+    ASSERT_NE(dc, nullptr);
+
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const RECT r{10, 5, 30, 25};
+    EXPECT_TRUE(FillRect(dc, &r, red));
+    EXPECT_EQ(w.surface->At(10, 5), 0xFF0000u);
+    EXPECT_EQ(w.surface->Alpha(10, 5), 255);
+    EXPECT_EQ(w.surface->Alpha(29, 24), 255);
+    EXPECT_EQ(w.surface->Alpha(9, 5), 0);
+    EXPECT_EQ(w.surface->Alpha(30, 24), 0);
+    EXPECT_EQ(w.surface->TakeTouched(), QRect(10, 5, 20, 20));
+
+    // Only the alpha tells drawn black from a pixel never drawn.
+    SetPixel(dc, 40, 10, RGB(0, 0, 0));
+    EXPECT_EQ(w.surface->At(40, 10), 0x000000u);
+    EXPECT_EQ(w.surface->Alpha(40, 10), 255);
+    EXPECT_EQ(w.surface->Alpha(41, 10), 0);
+
+    // A line leaves out its last point.
+    HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    HGDIOBJ oldPen = SelectObject(dc, blue);
+    MoveToEx(dc, 50, 5, nullptr);
+    LineTo(dc, 50, 15);
+    EXPECT_EQ(w.surface->At(50, 14), 0x0000FFu);
+    EXPECT_EQ(w.surface->Alpha(50, 14), 255);
+    EXPECT_EQ(w.surface->Alpha(50, 15), 0);
+
+    SelectObject(dc, oldPen);
+    DeleteObject(blue);
+    DeleteObject(red);
+    ReleaseDC(&w.id, dc);
+}
+
+TEST(WindowSurface, BlitsAndInversionKeepABufferWithAlphaOpaque) {
+    Window w(40, 30, QImage::Format_ARGB32_Premultiplied);
+    w.surface->MakeTransparent();
+    HDC dc = GetDC(&w.id);
+    MemDC picture(10, 10, RGB(1, 2, 3));
+    EXPECT_TRUE(BitBlt(dc, 5, 5, 10, 10, picture.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(w.surface->At(5, 5), 0x010203u);
+    EXPECT_EQ(w.surface->Alpha(14, 14), 255);
+    EXPECT_EQ(w.surface->Alpha(4, 5), 0);
+    EXPECT_EQ(w.surface->Alpha(15, 14), 0);
+    EXPECT_EQ(w.surface->TakeTouched(), QRect(5, 5, 10, 10));
+
+    MemDC back(10, 10);
+    EXPECT_TRUE(BitBlt(back.dc(), 0, 0, 10, 10, dc, 5, 5, SRCCOPY));
+    EXPECT_EQ(back.At(0, 0), RGB(1, 2, 3));
+
+    // Inverting changes the colour, not the alpha.
+    const RECT r{5, 5, 15, 15};
+    EXPECT_TRUE(InvertRect(dc, &r));
+    EXPECT_EQ(w.surface->At(5, 5), 0xFEFDFCu);
+    EXPECT_EQ(w.surface->Alpha(5, 5), 255);
+    ReleaseDC(&w.id, dc);
+}
+
+static void XorLinesAndStrips(QImage::Format format) {
+    Window w(200, 40, format);
     HDC dc = GetDC(&w.id);
     for (int x = 0; x < 200; ++x)
         SetPixel(dc, x, 20, RGB(x, 0, 255 - x));
@@ -139,6 +211,14 @@
     SelectObject(dc, oldPen);
     DeleteObject(pen);
     ReleaseDC(&w.id, dc);
+}
+
+TEST(WindowSurface, XorLinesComeAndGoAndStripsAreSavedAndRestored) {
+    XorLinesAndStrips(QImage::Format_RGB32);
+}
+
+TEST(WindowSurface, XorLinesAndStripsWorkTheSameInABufferWithAlpha) {
+    XorLinesAndStrips(QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST(WindowSurface, WindowsWithoutOneOrGoneTakeDrawingAndShowNothing) {
@@ -182,8 +262,8 @@
 // and takes the touched area, as a paint would. Every column is crossed
 // twice by every thread, so the picture ends as it began unless two
 // read-modify-writes overlapped. Run under ThreadSanitizer too.
-TEST(WindowSurface, SeveralThreadsDrawOnOneWindow) {
-    Window w(64, 64);
+static void SeveralThreadsDraw(QImage::Format format) {
+    Window w(64, 64, format);
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
@@ -217,3 +297,11 @@
             changed += w.surface->At(x, y) != 0xFFFFFFu;
     EXPECT_EQ(changed, 0);
 }
+
+TEST(WindowSurface, SeveralThreadsDrawOnOneWindow) {
+    SeveralThreadsDraw(QImage::Format_RGB32);
+}
+
+TEST(WindowSurface, SeveralThreadsDrawOnOneWindowWithAlpha) {
+    SeveralThreadsDraw(QImage::Format_ARGB32_Premultiplied);
+}
